The take log fails without a trace. When takes.log cannot be opened, or the disk fills while a line goes in, the take's record is gone and nothing says so. When a saved file cannot be read back, its line quietly keeps the size counted at the stop. Encoder results that match no waiting take disappear too. Please make these cases diagnosable through Qt's logging: warnings for lost lines and for sizes that could not be confirmed, and quieter debug messages for unmatched conversions. Recording must never be held up, and takes.log must keep its present format.

The take log is the only account of what happened to a recording, so its own failures matter more than its modest size suggests. In write(), a QFile that does not open leads straight to continue, and the take's line is dropped. The comment there gives a sound reason for not stopping: a log that cannot be written must not stand in the way of the recording. Not stopping and not telling anyone are different things, though, and the present code does both.

The second weakness in write() is subtler. The results of file.write() are ignored for the header and for the text, and there is no flush. QFile buffers small writes, so a write of, say, 150 bytes returns 150 even when the disk is full, and the failure only shows when the buffer goes to the disk as the file closes. The destructor does that here and has no way to report it. Checking only the return value of write() would therefore miss the most likely failure, so I need an explicit flush() whose result counts.

takeSaved() has a similar silence. It opens the saved file, reads its header and checks the format in a single condition, and corrects the record only if all three succeed. The comment above it explains why the correction matters: the polled size can lag what was saved. When any of the three steps fails, the record keeps the lagging size, and the resulting line looks just as trustworthy as a corrected one. I want to split the condition so that each cause is reported separately.

For the channel I choose a logging category in the file's anonymous namespace. The class has no error signal, and adding one would change its header and need a receiver. Writing the trouble into takes.log itself makes no sense when that file is the thing that fails, and an extra column or note would change a format that the log's reader parses. Qt's categorised logging comes with the library already in use, and it can be filtered by name.

The levels need some care. A lost line and an unconfirmed size are real losses, so they are warnings. A conversion that matches no waiting take may be perfectly ordinary, for example if the user converts an older file, so it only deserves a debug message. I set the category's threshold to QtInfoMsg, which leaves debug output off until someone enables automation.takelog.

For a log that does not open, the warning carries the path, file.errorString() and the whole line that was meant for the file. Including the line means the take's record can still be recovered from the program's messages. QDebug prints a QString quoted and escapes its tabs, so the twelve fields stay on one message line and remain separable. That also means I build the line as a QString first and derive the UTF-8 bytes from it, and those bytes are the same as today.

Take a program folder in which takes.log cannot be opened for appending. Today the loop moves on to the next folder and the take leaves no trace there. With the new code the loop still moves on, but one warning names the path and repeats the line. If the autosave folder is also in dirs and is writable, it still gets its line as before, because the failure is handled separately for each folder.

For the full disk, I keep the order of operations: the header goes first if the size is 0, then the text is written whether or not the header succeeded. A local flag, complete, collects the three results, with the call placed on the left of each && so that no earlier failure skips a later write or the flush. With the 150-byte line, write() still returns 150, flush() returns false, complete becomes false and the warning appears. The wording says the line may be incomplete, because part of it can have reached the disk.

In takeSaved() the three failures share a small helper, warnSizeNotRead(), which states the path, the reason and the byte count that stays in the record. Suppose the stop counted 1750000 bytes and the file holds 1764000. If the header reads well, the record gets 1764000 under both the present and the new code, and a debug message now mentions both numbers. If the file does not open, the record keeps 1750000 in both cases, but the new code warns that this number comes from the stop.

WavFile::Info also offers truncated, which is set when the data chunk claims more bytes than the file holds. For a file that has just been saved this is a bad sign, and at present it goes unnoticed. The record should still take dataSize, since that is the audio actually present, so I only add a warning beside the existing assignments.

For conversions, mp3Started() returns from inside its loop once an entry has taken the conversion, so reaching the end of the loop means that no entry did. mp3Finished() has no such exit, and I track a match with a local flag before settle() runs as it does now. Both messages are limited to an enabled log, because with the log switched off an unmatched conversion is expected and says nothing. The finish message includes the outcome, which is useful when the line has already been written and can no longer receive it.

A test can make a directory called takes.log in the program folder, which makes the open fail even for a privileged user, and expect the warning through QTest::ignoreMessage with a pattern. Another can save to a path whose file is then missing and check both the warning and the unchanged byte count. Ordinary takes should produce the same bytes in takes.log as before. Any existing test that treats unexpected warnings as failures still has to be checked, since a test device that saves no real WAV file would now trigger one.

@@ -9,12 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// Tells what the take log could not write or could not confirm. Debug messages stay off until the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcTakeLog, "automation.takelog", QtInfoMsg)
+
+// The saved file did not tell its size: the take's line keeps the size counted at the stop.
+void warnSizeNotRead(const QString &path, const QString &why, qint64 bytes)
+{
+    qCWarning(lcTakeLog) << "size not read back from" << path << ":" << why << "- logging" << bytes
+                         << "bytes as counted at the stop";
+}
 
 QString timeText(const QDateTime &time)
 {
@@ -125,7 +137,20 @@
     // is what the file holds.
     QFile file(path);
     WavFile::Info info;
-    if (file.open(QIODevice::ReadOnly) && WavFile::readHeader(&file, &info) && info.format.isValid()) {
+    QString error;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnSizeNotRead(path, file.errorString(), entry->record.bytes);
+    } else if (!WavFile::readHeader(&file, &info, &error)) {
+        warnSizeNotRead(path, error, entry->record.bytes);
+    } else if (!info.format.isValid()) {
+        warnSizeNotRead(path, QStringLiteral("not a valid PCM format"), entry->record.bytes);
+    } else {
+        if (info.truncated)
+            qCWarning(lcTakeLog) << path << "holds only" << info.dataSize
+                                 << "bytes of audio, fewer than its header states";
+        if (info.dataSize != entry->record.bytes)
+            qCDebug(lcTakeLog) << path << "holds" << info.dataSize << "bytes of audio, counted at the stop:"
+                               << entry->record.bytes;
         entry->record.bytes = info.dataSize;
         entry->record.format.sampleRate = info.format.sampleRate;
         entry->record.format.channels = info.format.channels;
@@ -169,16 +194,25 @@
         }
         return;
     }
+    // Not an error: the file need not be a take whose line is still to be written.
+    if (m_enabled)
+        qCDebug(lcTakeLog) << "no take waits for conversion" << conversionId << "of" << input
+                           << (started ? QStringLiteral("(started)") : QStringLiteral("(failed)")) << error;
 }
 
 void TakeLog::mp3Finished(int conversionId, bool ok, const QString &errorLine)
 {
+    bool awaited = false;
     for (Entry &entry : m_entries) {
         if (entry.written || entry.mp3Id != conversionId || !entry.mp3Pending)
             continue;
+        awaited = true;
         entry.mp3Pending = false;
         entry.mp3 = ok ? entry.mp3Output : QStringLiteral("failed: ") + errorLine;
     }
+    if (!awaited && m_enabled)
+        qCDebug(lcTakeLog) << "no take waits for the end of conversion" << conversionId
+                           << (ok ? QStringLiteral("(done)") : QStringLiteral("(failed)")) << errorLine;
     settle();
 }
 
@@ -224,15 +258,28 @@
             QFileInfo(autosaveDir) != QFileInfo(m_programDir))
             dirs << autosaveDir;
     }
-    const QByteArray text =
-        (line(entry.record, entry.file, entry.mp3, entry.note) + QLatin1Char('\n')).toUtf8();
+    const QString logLine = line(entry.record, entry.file, entry.mp3, entry.note);
+    const QByteArray text = (logLine + QLatin1Char('\n')).toUtf8();
     for (const QString &dir : dirs) {
-        QFile file(QDir(dir).filePath(QString::fromLatin1(FileName)));
-        // A log that cannot be written must not stand in the way of the recording: it is skipped.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            continue;
-        if (file.size() == 0)
-            file.write((headerLine() + QLatin1Char('\n')).toUtf8());
-        file.write(text);
-    }
-}
+        const QString path = QDir(dir).filePath(QString::fromLatin1(FileName));
+        QFile file(path);
+        // A log that cannot be written must not stand in the way of the recording: it is skipped, and
+        // the warning carries the line so that the take's record is not lost.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qCWarning(lcTakeLog) << "cannot open" << path << ":" << file.errorString()
+                                 << "- line not logged:" << logLine;
+            continue;
+        }
+        bool complete = true;
+        if (file.size() == 0) {
+            const QByteArray header = (headerLine() + QLatin1Char('\n')).toUtf8();
+            complete = file.write(header) == header.size();
+        }
+        complete = file.write(text) == text.size() && complete;
+        // Small writes wait in the file's buffer: a full disk shows at the flush, not before.
+        complete = file.flush() && complete;
+        if (!complete)
+            qCWarning(lcTakeLog) << "cannot write" << path << ":" << file.errorString()
+                                 << "- line may be incomplete:" << logLine;
+    }
+}
